Both the shared message dialog and the shared confirm dialog can be told to refuse the back and escape actions, but the shared dialog tests never turn that option on. A regression that let back close such a dialog would go unnoticed, and a caller would get an empty answer from a user who chose nothing. Cover the option for both dialogs: back leaves the dialog open and unanswered, and its buttons still close it with their usual answers. Also check that back is not refused by default, and that a progress dialog with a button still ignores back.

Both `MessageDialogOptions` and `ConfirmDialogOptions` carry a `refuseBack` flag that is false unless a caller sets it. Its contract is short: back and escape do nothing, and the dialog is left through its buttons. None of the tests here sets the flag, so the contract is only written in the headers. If `pressBack` stopped honouring it, the dialog would close with a null answer, which a caller cannot tell apart from a deliberate cancel.

The flag deserves checks from both sides. The block that goes through the parts of a default message dialog already states that there is no close button, no spinner mode and no not-show-again row, but it says nothing about back. `backBlocked()` is public and returns the option for a plain message dialog, so a false expectation fits beside those lines. It guards against the default being flipped, which would take the back action away from every ordinary message dialog.

For the refusing message dialog, I want the dialog really shown on the router and not just a `MessageDialogState` built directly. Reading `backBlocked()` on a bare state would only prove that the option is copied through. The promise that matters is that the route stays and the awaiting task stays open, so the test has to press back, settle, and then look at `dialogCount()` and `isReady()`.

Staying open is only half of it. A `pressBack` that marked the dialog as closed without popping it would also leave one dialog on the stack, yet every later press would be ignored and the user would be stuck. So after the refused back, each dialog has to be closed through a button and its answer compared. For the message dialog I use the main button and the close button, since they answer differently. For the confirm dialog I use confirm and cancel for the same reason.

Take a message dialog with `refuseBack` set to true. After `pressBack` and a settle, the count has to be 1 and the task must not be ready; `pressMain` then gives `RouteValue(true)`, while `pressClose` in the second pass gives an empty `RouteValue`. Today the default dialog in the parts test is only closed with `pressMain` and answers true, which would hold just as well if `refuseBack` had no effect at all. The confirm dialog behaves in the same way: one dialog after back, then true for confirm and nothing for cancel.

The confirm dialog needs its own test, because `ConfirmDialogState` derives from `ScreenState` directly and has a `pressBack` of its own. A check on the message dialog therefore says nothing about it. It also offers no `backBlocked()`, so behaviour is the only thing I can observe there. I leave its guard unset, as confirm then closes with true at the first press and the test stays about back alone.

The progress dialog blocks back by overriding `backBlocked()`, whatever its options say. The handle that is shown with a "Stop" button is the interesting variant, because giving a dialog a button could easily be mistaken for making it dismissible. At present that test reads the label and goes straight to `pressMain`. Pressing back in between and expecting one dialog still there covers this, and the existing expectation that the button answers true then also shows that the ignored back did no harm.

I keep the barrier out of these checks. The headers tie `refuseBack` to the back and escape actions, while barrier dismissal is a property of the route, so an expectation about the two together would be a guess. The count after each refused back should be an `ASSERT_EQ`, since the following lines use the state pointer, and that pointer would dangle if the dialog had gone. No production code has to change, because the checks only pin what the headers already promise.

@@ -119,6 +119,30 @@
     EXPECT_EQ(answerOf(detached), RouteValue());
 }
 
+// Refusing the back action must not wear the dialog out: its buttons still close it afterwards,
+// each with its usual answer.
+TEST_F(SharedDialogs, AMessageDialogThatRefusesBackStillClosesByItsButtons)
+{
+    MessageDialogOptions options;
+    options.refuseBack = true;
+    options.showCloseButton = true;
+    for (const bool byMain : {true, false}) {
+        SCOPED_TRACE(byMain);
+        auto shown = showMessageDialog(m_page, options);
+        settle();
+        auto* d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->backBlocked());
+        d->pressBack();
+        settle();
+        ASSERT_EQ(dialogCount(), 1) << "the back action is refused";
+        EXPECT_FALSE(shown.isReady());
+        byMain ? d->pressMain() : d->pressClose();
+        settle();
+        EXPECT_EQ(answerOf(shown), byMain ? RouteValue(true) : RouteValue());
+    }
+}
+
 TEST_F(SharedDialogs, MessageDialogDerivesItsPartsFromTheOptions)
 {
     {
@@ -135,6 +159,7 @@
         EXPECT_FALSE(d->showCloseButton());
         EXPECT_FALSE(d->spinnerMode());
         EXPECT_FALSE(d->showNotShowAgain());
+        EXPECT_FALSE(d->backBlocked());
         EXPECT_EQ(d->textAlign(), static_cast<int>(Qt::AlignHCenter));
         EXPECT_EQ(d->maxWidth(), -1.0);
         EXPECT_EQ(d->titleColor().rgba(), currentBrandStyle().accentColor().rgba());
@@ -318,6 +343,27 @@
     EXPECT_TRUE(answerOf(guarded).isNull());
 }
 
+// The confirm dialog has a back action of its own, so its refusal is checked separately.
+TEST_F(SharedDialogs, AConfirmDialogThatRefusesBackStillClosesByItsButtons)
+{
+    ConfirmDialogOptions options;
+    options.refuseBack = true;
+    for (const bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms);
+        auto shown = showConfirmDialog(m_page, options);
+        settle();
+        auto* d = dialog<ConfirmDialogState>();
+        ASSERT_NE(d, nullptr);
+        d->pressBack();
+        settle();
+        ASSERT_EQ(dialogCount(), 1) << "the back action is refused";
+        EXPECT_FALSE(shown.isReady());
+        confirms ? d->pressConfirm() : d->pressCancel();
+        settle();
+        EXPECT_EQ(answerOf(shown), confirms ? RouteValue(true) : RouteValue());
+    }
+}
+
 class ProgressDialogs : public SharedDialogs {};
 
 TEST_F(ProgressDialogs, ShowsOncePerHandleAndClosesItselfAfterDismiss)
@@ -426,6 +472,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->showButton());
     EXPECT_EQ(view->buttonLabel(), QStringLiteral("Stop"));
+    // Having a button does not open the back action as a second way out.
+    view->pressBack();
+    settle();
+    ASSERT_EQ(dialogCount(), 1);
     view->pressMain();
     settle();
     EXPECT_EQ(answerOf(shown), RouteValue(true));
